In a loaded game, a soldier caught mid-hit or mid-defeat does not carry on properly. A hit reaction under way is played as a weapon-mode-2 blow even when the heroine is in weapon mode 1, so damage, EXP, sound and guard recoil can be wrong. A defeat under way never advances, so the soldier hangs there undefeated. A resumed reaction should follow the weapon mode she is in when it resumes and keep it to its end. A resumed defeat should play from its first burst and finish. Reactions and defeats armed during play must behave as they do today.

The trouble starts with what the soldiers' step words say after a reset. ResetSoldierHitWords puts the reaction states back to 0, sets every gArmedW1 entry to false, and zeroes gDefeatState and gDefeatStamp. Era04's reset calls it so that a new or a loaded game starts from clean words. The soldier's own reaction word in Era04SoldierSlots is a separate matter. The comment in StepReaction speaks of a reaction under way in a loaded game, so that word probably comes back from the save while these step words do not.

For hits, the weak point is that gArmedW1 is a bool. It has to express three situations with two values: armed in weapon mode 1, armed in weapon mode 2, and not armed at all. After a reset, false means the third, but RunSoldierHit reads it as the second. A nonzero kind then goes straight to RunSoldierHitW2 without looking at PlayerState.weaponMode1.

Take a loaded soldier whose reaction is 5 while weaponMode1 is 1. Under the present lines gArmedW1 is false, so the call steps kW2 with kind 5. The last row of that table has sound 19, a damage of 5 and guardStruck true. The beginning of the reaction therefore sets PlayerGuardStruck to 1, a recoil that belongs to the weapon-mode-2 guard, although she is in weapon mode 1. Under the new lines the same call finds no record chosen, takes the one for weapon mode 1, and plays the fifth row of kW1.

StepReaction already copes with its half of the problem. It turns a state of 0 into 1 for a valid kind, so a reaction that was never armed begins where the soldier stands. What is missing is the choice of table before that point, and that choice belongs in RunSoldierHit, because the W1 and W2 routines are each bound to a table by their name.

The defeat has no such provision. With gDefeatState at 0 and an arg of 1, the line that moves state 1 to 2 does nothing, and the loop over k from 2 to 8 skips every k. The routine returns s.reaction[slot] unchanged. If the loaded word is 98, it answers 98 on every step and never reaches kDone. Fights 1 and 2 both wait for kDone from this routine before they move on, so a defeat in that condition can hold up a whole phase.

I replace the bool with a three-valued HitRecord: None, W1 and W2. Arming with kind 0 always writes W1 or W2 from her present mode, by the same test on weaponMode1 as now. A nonzero kind that meets None makes the same choice and stores it. Storing it matters as much as choosing it: if she switches weapon in the menu halfway through a resumed reaction, the following steps must stay on the record that was started. That is the very freeze which the comment beside gArmedW1 warns about.

A smaller cure would be to have the reset fill gArmedW1 from her current weapon mode. I reject it because it depends on the order of a load. If the reset runs before the saved weapon mode is restored, which is probable, it records the mode of the game being left. Deciding at the first step avoids that question, since by then the loaded PlayerState is in place. It also leaves the reset as a plain return to start values.

The blow's true weapon mode cannot be recovered if she switched between the blow and the save, because nothing in these words carries it over. Her mode at the first step after the load is the best evidence there is, and it is right whenever she has not switched. Saving the mode would mean changing the stored layout, which is far too much for this.

For the defeat, an arg other than 0 that meets state 0 now arms it on the spot, unless s.reaction[slot] is already kDone. That exception keeps a finished soldier finished: a loaded 99 still returns 99, with no bursts and no EXP. I do not restrict the start to the value 98, because the fights also step the defeat from their own states, and I would still have to check that each of them writes 98 first. Any caller that steps a defeat wants it to play.

Arming there has to set the stamp as well as the state. With the stamp left at 0 and a game clock of, say, 300 seconds, the wait of more than 0.02 s would count as over at once for the first burst. ArmDefeat writes state 1 and the current game time together, and the arg 0 branch uses the same routine, so the two ways in cannot drift apart. For a loaded 98 the first step now moves state 0 to 1 and then to 2, and shows the burst for k equal to 2. Later steps carry it on to the end.

A resumed defeat starts from its first burst, so EXP granted by bursts before the save is granted again at 15 each. The step word that would say how far it had come is not there to read, and guessing it from the drawn frame is unreliable because several rows of kDefeat share the same frame. I accept the repetition, as StepReaction already accepts restarting a hit reaction from the beginning.

While doing this I gather the words into one SoldierHitWords per slot. Today they are two structs of parallel arrays, a bool array and two defeat arrays, and the meaning of "never armed" is spread across them. With one record per soldier, the reset assigns a fresh SoldierHitWords to each slot, and None, state 0 and stamp 0 always return together. StepReaction then takes the ReactionState of a single soldier, so it no longer indexes every field by slot. Its motion and coin conditions keep their formulas and limits.

The two weapon modes keep separate ReactionState members, w1 and w2. Merging them would be tidier, but RunSoldierHitW1 and RunSoldierHitW2 are declared for other files, and a caller that steps one of them directly gets a state that is independent of the other. Those two routines do not touch the record choice either, exactly as they leave gArmedW1 alone now.

Tests should pin the cases where the words start from a reset. With weaponMode1 at 1, a nonzero kind passed to RunSoldierHit without arming should cost the soldier the damage given in kW1, and a switch of weapon partway through should not alter that. The same start with weaponMode1 at 0 should still use kW2. For the defeat, a reaction of 98 after a reset should reach 99 once the clock is advanced past each wait, while a reaction of 99 should return 99 and leave PlayerState.exp alone. An armed reaction and an armed defeat should give the same results as before.

@@ -55,23 +55,42 @@
     {5, 19, 16, 5, 50, Fall::Drop, 0, 0, false, false, false, 0.33, 5, true},
 };
 
+// One soldier's reaction in one weapon mode's record. state: 0 never armed,
+// 1 armed, 2 playing, kDone ended.
 struct ReactionState {
-    std::int32_t state[kSoldierSlots + 1] = {};
-    double stamp[kSoldierSlots + 1] = {};
-    double coinStamp[kSoldierSlots + 1] = {};
-    std::int32_t x0[kSoldierSlots + 1] = {};
-    std::int32_t y0[kSoldierSlots + 1] = {};
-    std::int32_t dir[kSoldierSlots + 1] = {};
-};
-ReactionState gHitW1, gHitW2;
-// The weapon mode each soldier's reaction was armed in: a reaction plays out
-// in its blow's own record to its end, whatever the menu switches her to
+    std::int32_t state = 0;
+    double stamp = 0;
+    double coinStamp = 0;
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t dir = 0;
+};
+
+// The weapon mode a soldier's reaction was armed in: a reaction plays out in
+// its blow's own record to its end, whatever the menu switches her to
 // meanwhile. Stepping the other record, never armed, froze the soldier where
 // it reeled, and the switch back threw it by all the time it had stood.
-bool gArmedW1[kSoldierSlots + 1] = {};
-
-std::int32_t StepReaction(ReactionState& R, const Reaction (&table)[5], std::int32_t kind, std::int32_t slot) {
-    std::int32_t& state = R.state[slot];
+// None: not armed since the data reset. A reaction met so (one under way in
+// a loaded game) takes the mode she is in at its first step, and keeps it.
+enum class HitRecord { None, W1, W2 };
+
+HitRecord RecordOfHerMode() {
+    return PlayerState.weaponMode1 == 1 ? HitRecord::W1 : HitRecord::W2;
+}
+
+// All that the hits and the defeat keep of one soldier between steps; its
+// start values are those of a soldier never struck. defeatState: 0 never
+// armed, 1 armed, 2..9 the bursts, kDone ended.
+struct SoldierHitWords {
+    ReactionState w1, w2;
+    HitRecord record = HitRecord::None;
+    std::int32_t defeatState = 0;
+    double defeatStamp = 0;
+};
+SoldierHitWords gHitWords[kSoldierSlots + 1];
+
+std::int32_t StepReaction(ReactionState& r, const Reaction (&table)[5], std::int32_t kind, std::int32_t slot) {
+    std::int32_t& state = r.state;
     if (kind == 0) {
         state = 1;
         return state;
@@ -82,24 +101,24 @@
     if (state == 0) state = 1;
     const Reaction& k = table[kind - 1];
     auto& s = Era04SoldierSlots;
-    StampAheadToZero(R.stamp[slot], GameNow());
-    StampAheadToZero(R.coinStamp[slot], GameNow());
+    StampAheadToZero(r.stamp, GameNow());
+    StampAheadToZero(r.coinStamp, GameNow());
     if (state == 1) {
         state = 2;
-        R.stamp[slot] = R.coinStamp[slot] = GameNow();
-        R.x0[slot] = s.x[slot];
-        R.y0[slot] = s.y[slot];
-        R.dir[slot] = PlayerState.facing;
+        r.stamp = r.coinStamp = GameNow();
+        r.x0 = s.x[slot];
+        r.y0 = s.y[slot];
+        r.dir = PlayerState.facing;
         PlaySoundEffect(k.sound, Vol());
         if (k.coins) SpawnPickup(s.x[slot], s.y[slot]);
         if (k.spin) s.angle[slot] = 0;
         if (k.guardStruck) PlayerGuardStruck = 1;
     }
     if (state != 2) return state;
-    const double t = GameNow() - R.stamp[slot];
-    const std::int32_t f = R.dir[slot], y0 = R.y0[slot];
+    const double t = GameNow() - r.stamp;
+    const std::int32_t f = r.dir, y0 = r.y0;
     s.frame[slot] = k.frame;
-    s.x[slot] = R.x0[slot] + f * (RateMove(k.xRate, t) + k.xBase);
+    s.x[slot] = r.x0 + f * (RateMove(k.xRate, t) + k.xBase);
     if (k.fall == Fall::Launch) {
         s.y[slot] = y0 - 95 - ArcRise(k.rise, t);
     } else {
@@ -112,8 +131,8 @@
         s.angle[slot] += k.angle;
     else if (k.angle != 0)
         s.angle[slot] = k.angle;
-    if (k.periodic && MoreThanElapsed(R.coinStamp[slot], GameNow(), 0.06)) {
-        R.coinStamp[slot] = GameNow();
+    if (k.periodic && MoreThanElapsed(r.coinStamp, GameNow(), 0.06)) {
+        r.coinStamp = GameNow();
         SpawnPickup(s.x[slot], s.y[slot]);
     }
     if (t > k.minTime && s.y[slot] >= kGround) {
@@ -137,8 +156,13 @@
     {-30, -130, 22, 16}, {30, -70, 23, 17}, {-30, -100, 24, 16}, {-30, -130, 24, 16}, {0, -100, 25, 0},
 };
 constexpr std::int32_t kDefeatExp = 15;
-std::int32_t gDefeatState[kSoldierSlots + 1] = {};
-double gDefeatStamp[kSoldierSlots + 1] = {};
+
+// Arms a soldier's defeat: the step that finds it armed shows its first
+// burst, whose time counts from here.
+void ArmDefeat(SoldierHitWords& w) {
+    w.defeatState = 1;
+    w.defeatStamp = GameNow();
+}
 
 }  // namespace
 
@@ -156,21 +180,29 @@
 }
 
 std::int32_t RunSoldierHit(std::int32_t kind, std::int32_t slot) {
-    if (kind == 0) gArmedW1[slot] = PlayerState.weaponMode1 == 1;
-    return gArmedW1[slot] ? RunSoldierHitW1(kind, slot) : RunSoldierHitW2(kind, slot);
-}
-std::int32_t RunSoldierHitW1(std::int32_t kind, std::int32_t slot) { return StepReaction(gHitW1, kW1, kind, slot); }
-std::int32_t RunSoldierHitW2(std::int32_t kind, std::int32_t slot) { return StepReaction(gHitW2, kW2, kind, slot); }
+    HitRecord& record = gHitWords[slot].record;
+    if (kind == 0 || record == HitRecord::None) record = RecordOfHerMode();
+    return record == HitRecord::W1 ? RunSoldierHitW1(kind, slot) : RunSoldierHitW2(kind, slot);
+}
+std::int32_t RunSoldierHitW1(std::int32_t kind, std::int32_t slot) {
+    return StepReaction(gHitWords[slot].w1, kW1, kind, slot);
+}
+std::int32_t RunSoldierHitW2(std::int32_t kind, std::int32_t slot) {
+    return StepReaction(gHitWords[slot].w2, kW2, kind, slot);
+}
 
 std::int32_t RunSoldierDefeat(std::int32_t arg, std::int32_t slot) {
     auto& s = Era04SoldierSlots;
-    std::int32_t& state = gDefeatState[slot];
-    double& stamp = gDefeatStamp[slot];
+    SoldierHitWords& w = gHitWords[slot];
+    std::int32_t& state = w.defeatState;
+    double& stamp = w.defeatStamp;
     if (arg == 0) {
-        state = 1;
-        stamp = GameNow();
+        ArmDefeat(w);
         return s.reaction[slot];
     }
+    // A defeat never armed (one under way in a loaded game) plays from its
+    // first burst, rather than never ending; one already over stays over.
+    if (state == 0 && s.reaction[slot] != kDone) ArmDefeat(w);
     StampAheadToZero(stamp, GameNow());
     if (state == 1) state = 2;
     for (std::int32_t k = 2; k <= 8; ++k) {
@@ -225,10 +257,5 @@
 }
 
 void ResetSoldierHitWords() {
-    gHitW1 = gHitW2 = ReactionState{};
-    for (bool& w1 : gArmedW1) w1 = false;
-    for (std::int32_t slot = 0; slot <= kSoldierSlots; ++slot) {
-        gDefeatState[slot] = 0;
-        gDefeatStamp[slot] = 0;
-    }
-}
+    for (SoldierHitWords& w : gHitWords) w = SoldierHitWords{};
+}
